The status command can show one status or, with --watch, every change, but it cannot wait for a particular state. A script that needs the controller on line must call it repeatedly or parse an endless stream. Please add `--until STATE`, where STATE is `linked`, `online`, `ready` or `offline`. The command should wait until the debugger reports that state, print that status and exit 0. With --watch it should also print the changes on the way. An unknown state is a usage error. The time-out keeps applying to each status frame, and the help should explain all this.

Today `Status` has two ways to run. Without --watch it waits for one status frame, prints it and returns `ExitOk`, whatever the frame says. With --watch it loops and prints each status whose three flags differ from the last one printed, and the comment above the function says outright that this has no normal end. Neither mode answers the question a script usually has, which is when the controller has come on line, or when the debugger has finished its work.

The cause is the test at the bottom of the loop. It looks only at whether --watch was given and never at what the frame reported, so exit code 0 means that a frame arrived and nothing more. A caller has to start the tool again and again, opening the device each time, or read the --watch output and kill the process at the right line. The loop already holds everything needed to decide this, because `now` carries the linked, on line and busy flags of each frame.

I therefore keep the loop and give it a second way to end. For each frame I compute one boolean, `last`. With --until it says whether the awaited state has been reached, and without --until it is simply the absence of --watch. The same value controls the return and, together with --watch, the printing. That is better than a separate waiting loop, which would repeat the time-out failure and the output code, and the two copies could drift apart.

The states need precise meanings. `linked` looks at the debugger's own flag only. `online` requires the debugger linked and the controller on line, which is also what `waitForLink` demands of its first status frame. `ready` adds that neither busy bit is set, which is the useful moment to begin another transfer. `offline` means that the controller is not on line, whatever the link flag says, so a script handling one bike after another can wait for a bike to leave and then for the next to arrive. I put these in a small table of names and predicates, so that each meaning stands in one place and the loop does not have to compare strings.

What gets printed without --watch deserves a decision. I print only the status that satisfies the request, because someone who did not ask to watch expects a single result on standard output, and a script can then take that one line as it is. With --watch, each change is printed as before, and the status that reaches the state is the final one. The reached status can never be suppressed as a repeat: had an equal one been printed earlier, the same flags would have satisfied the predicate then, and the command would already have returned.

Take frames with the flags linked, on line and busy equal to {true, false, false}, then the same again, then {true, true, true}, then {true, true, false}. Today a plain call prints the first of these and exits 0 although no controller is there, while --watch prints the first, third and fourth and keeps waiting. With `--until online`, the command prints only {true, true, true} and exits 0 at the third frame. With `--until ready` it passes over that frame, because busy is set, and ends at the fourth. With `--watch --until ready` it prints the first, third and fourth and then exits 0.

The time-out keeps its present meaning. It limits each wait for a frame, so --until can go on for as long as frames keep arriving without the wanted state. Turning it into a limit on the whole run would give --timeout two meanings within one command, and its failure message speaks of a missing status frame, which would be untrue in that case. I state the per-frame rule in the help, because a script author could easily assume otherwise. If the frames stop, the command still ends with `ExitLink`, as it does now.

A mistyped state should fail before any device is touched. I therefore look up the option as the first step in `Status` and call `UsageError` with `kStatusCommand`, which ends with exit 2 and a line of this command's usage. The message names the four accepted words and the one given. If --until is given several times, the last one counts, since that is how `GivenOptions::value` treats an option with one value. No new exit code is needed.

Several texts have to follow. The synopsis and the option list gain --until with its value name, and the help describes the states. The help for --watch needs a third way to end, since a reached state now stops it too. The comments on `Status`, on `shown` and on the time-out also change, because the first status is no longer always shown. The README and the manual page probably want the new option as well, which still has to be checked separately.

Tests should pin down that calls without --until print and exit as before, that a state already true on the first frame ends the command at once, and that `ready` does not accept a busy status. A simulated debugger whose controller starts off line and later comes on line covers the waiting case, with and without --watch. One more test should give an unknown state and expect exit 2.

@@ -14,9 +14,44 @@
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
-// Prints the first status and, with --watch, each later one that differs from the last one
-// printed. Watching has no normal end: it stops by an interruption or an exception.
+// What a status frame says, reduced to three flags: debugger linked, controller on line, busy.
+using Flags = std::array<bool, 3>;
+
+// A state that --until can name.
+struct AwaitedState {
+    const char* name;
+    bool (*reached)(const Flags& now);
+};
+
+// "online" and "ready" include the debugger's own link, because a transfer needs both.
+constexpr std::array<AwaitedState, 4> kAwaitedStates{{
+    {"linked", [](const Flags& now) { return now[0]; }},
+    {"online", [](const Flags& now) { return now[0] && now[1]; }},
+    {"ready", [](const Flags& now) { return now[0] && now[1] && !now[2]; }},
+    {"offline", [](const Flags& now) { return !now[1]; }},
+}};
+
+// The state given with --until, nullptr without that option.
+const AwaitedState* UntilOption(const Arguments& a) {
+    const std::optional<QString> given = a.options.value("until");
+    if (!given) {
+        return nullptr;
+    }
+    for (const AwaitedState& state : kAwaitedStates) {
+        if (*given == QLatin1String(state.name)) {
+            return &state;
+        }
+    }
+    UsageError(QStringLiteral("--until takes linked, online, ready or offline, not %1").arg(*given),
+               &kStatusCommand);
+}
+
+// Prints the first status or, with --until, the first one that reports the awaited state; with
+// --watch also each one before it that differs from the last one printed. Watching without
+// --until has no normal end: it stops by an interruption or an exception.
 int Status(Arguments a) {
+    // Looked up first, so that a mistyped state opens no device.
+    const AwaitedState* const until = UntilOption(a);
     // Declared before session so that the simulated debugger is destroyed after the connection
     // that uses it.
     std::unique_ptr<sim::SimulatedDebugger> demo;
@@ -24,11 +59,11 @@
     Connection session;
     session.open(device);
     // Empty until something is printed. An empty optional differs from each array, so the first
-    // status is always shown.
-    std::optional<std::array<bool, 3>> shown;
+    // status to print is never taken for a repeat.
+    std::optional<Flags> shown;
     for (;;) {
-        // The time-out applies to each wait anew and not to the whole run, so --watch goes on as
-        // long as frames keep arriving in time.
+        // The time-out applies to each wait anew and not to the whole run, so --watch and --until
+        // go on as long as frames keep arriving in time.
         if (!session.waitForStatus(a.timeout)) {
             throw Failure(ExitLink,
                           QStringLiteral("no status frame from the debugger on %1 within %2: %3")
@@ -37,10 +72,12 @@
         const proto::LinkStatus& status = session.status();
         // Reduced to three flags before comparing, so a field that goes from one nonzero value to
         // another does not count as a change.
-        const std::array<bool, 3> now{status.debuggerLinked != 0, status.controllerOnline != 0,
-                                      status.busy()};
-        // Two equal frames followed by one with busy set give two lines, not three.
-        if (now != shown) {
+        const Flags now{status.debuggerLinked != 0, status.controllerOnline != 0, status.busy()};
+        // The command ends on this status.
+        const bool last = until != nullptr ? until->reached(now) : !a.options.has("watch");
+        // With --watch, two equal frames followed by one with busy set give two lines, not three.
+        // Without it only the last status is printed.
+        if ((last || a.options.has("watch")) && now != shown) {
             shown = now;
             // The computer's local time when the change is printed, not a time taken from the
             // frame.
@@ -61,7 +98,7 @@
             // a pipe sees the change at once.
             FlushOut();
         }
-        if (!a.options.has("watch")) {
+        if (last) {
             return ExitOk;
         }
     }
@@ -72,17 +109,24 @@
 const Command kStatusCommand{
     .name = "status",
     .run = Status,
-    .synopsis = "status (--device PATH | --port N | --demo) [--watch] [--json] [--timeout SECONDS]",
+    .synopsis = "status (--device PATH | --port N | --demo) [--watch] [--until STATE] [--json] "
+                "[--timeout SECONDS]",
     .summary = R"(what the debugger reports: link, controller on line, busy)",
     .help = R"(Shows what the debugger reports: whether it is linked to the controller, whether the
 controller is on line and whether a transfer is in progress. Exit 3 when no status
 frame arrives within the time-out.
 
-  --watch          one line per change, each with its time, until interrupted or until
-                   no status frame arrives within the time-out
+  --watch          one line per change, each with its time, until interrupted, until the
+                   STATE of --until or until no status frame arrives within the time-out
+  --until STATE    wait until the debugger reports STATE, print that status and exit 0:
+                     linked   the debugger is linked
+                     online   linked, and the controller is on line
+                     ready    online, and no transfer is in progress
+                     offline  the controller is not on line
+                   The time-out applies to each status frame, not to the whole wait.
   --json           one JSON object per line
 )",
-    .options = {{"watch"}, {"json"}},
+    .options = {{"watch"}, {"until", "STATE"}, {"json"}},
     .minimumArguments = 0,
     .maximumArguments = 0,
     .takes = "no arguments",
